The sound benchmark no longer measures what the game runs. It mixes 1024 frames per iteration and describes them as stereo, while the device is asked for 22050 Hz mono in callbacks of `sound::CallbackFrames`. It also rewinds the voices around each timed mix, so timer overhead weighs on a short measurement. The mix benchmark should time callbacks of the real size, in the device's channel count, as the voices play on through their sound. The cost of resampling a one-second wave for a 44100 or 48000 Hz device is missing and should be reported too.

The opening comment describes a callback of 1024 stereo frames, about 23 ms of sound, and that is a 44100 Hz picture. The sound header says otherwise: the device is asked for `WaveRate`, 22050 Hz, with `WaveChannels` of 1, and `CallbackFrames` is 256. At 22050 Hz, 1024 frames last about 46 ms, so one timed mix covers four callbacks. Whoever reads the result as the cost per callback is misled, and so is whoever compares it with the 11.6 ms that a callback really has.

The second problem is how the loop in `BM_MixCallback` restarts its voices. Every iteration calls `PauseTiming`, stops, rewinds and plays each voice, and then calls `ResumeTiming`. That pair reads the clocks, and part of its own cost lands in the measured time. With 1024 frames and 28 voices this may be tolerable, but with 256 frames and no voices the overhead could rival the mix itself. Just replacing 1024 with 256 would therefore make the benchmark honest about size and less honest about time.

Rewinding every time also means that the timed mix always covers the start of the wave. In the game a voice plays on from one callback to the next, so I want successive iterations to do the same. The buffers already hold ten seconds of sound, which is long enough for a voice to fill hundreds of callbacks. The restart is then needed only when the next callback would run past the end, and the pause around it is spread over all the callbacks in between.

I compute that number from `base.Frames()`, which is a length in device frames, divided by `sound::CallbackFrames`. I prefer this to a constant based on 22050, because `OpenDevice` keeps any audio driver already set in the environment, and a real device may run at another rate. The counter starts at zero, so the first iteration starts the voices by the same branch that later restarts them. I also size the output from `dev->Channels()`, because `MixFrames` writes interleaved samples at the device's channel count, and a fixed factor of two says nothing about the device in use.

Take 28 voices on a device at 22050 Hz. Today each iteration mixes wave frames 0 to 1023, with a pause before each one. With the new loop the first iteration mixes frames 0 to 255, the second 256 to 511, and so on. The wave has 220500 frames, so 861 callbacks fit, covering 220416 frames and leaving 84 unused. The 862nd iteration pauses the timing, rewinds and starts over. No voice reaches its end inside a timed mix, so all 28 are still playing in each one. With argument 0 the restart loops over an empty vector, and the mixer is timed with nothing playing, as before.

`MixFrames` remains the right call. `MixCallback` places each start according to the clock, and driving it would mean installing a fake clock through `UseClock` only to measure the same summing and limiting. `MixFrames` starts every sound at the first frame, so the load is identical from run to run. The items processed have to follow the new size, so that the frames per second stay correct. The time per iteration will not be comparable with older results, which is a consequence of measuring a different amount of work.

On the load side, `BM_LoadWave` passes a 22050 Hz wave to a device that is normally at 22050 Hz, so no rate conversion takes place there. Its comment says that each iteration converts the wave, which is misleading for 16 bits, where the wave is already in the device's format. The expensive case is a device at another rate, where each wave goes once through the windowed-sinc filter, and nothing in `BM_LoadWave` asks for that case. I keep that benchmark's arguments and work as they are and only correct its comment.

For the missing case I call `sound::Resample` directly. Opening a device at 48000 Hz is not something `SoundDevice::Create` lets me request, and a result that depends on the machine's audio setup is a poor benchmark. The input is one second of the same 441 Hz sine that `MakeWav` writes, so I move that expression into a small helper that both use. The formula is unchanged, and the bytes of the generated waves therefore stay the same. With argument 44100, 22050 input samples become about 44100 output samples. An argument of 22050 would return the signal unchanged, so I measure only 44100 and 48000, the two usual rates for hardware.

There is no separate test to write for a benchmark, but a few points deserve a check when it is run. The arguments 0, 1, 8 and 28 should all still be there under the existing name, and the two resampling cases should appear beside the 8-bit and 16-bit loads. The time for the mixer should also grow with the number of voices. If it did not, the first suspect would be voices that have stopped before their restart, and `PlayingCount` would settle that quickly.

@@ -1,6 +1,7 @@
-// The mixer's cost per audio callback (1024 stereo frames, about 23 ms of sound) with 1, 8 and
-// 28 buffers playing (28 = every duplicate channel of the game at once), and the cost of
-// converting one 22050 Hz wave at load.
+// The mixer's cost per audio callback (sound::CallbackFrames frames in the device's own channel
+// count, about 11.6 ms of sound at 22050 Hz) with 0, 1, 8 and 28 buffers playing (28 = every
+// duplicate channel of the game at once), the cost of loading one 22050 Hz wave, and the cost of
+// resampling such a wave for a device that runs at another rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 using namespace gorb;
 
 namespace {
+
+// Sample i of a full-scale 441 Hz sine at 22050 Hz.
+double Sine(int i) { return std::sin(2 * M_PI * 441 * i / 22050.0); }
 
 // Builds a mono PCM wave in memory: a 44-byte header, then a 441 Hz sine at 22050 Hz. For example,
 // 22050 frames at 16 bits give 44100 data bytes and a RIFF size of 44136.
@@ -27,7 +31,7 @@
     tag("fmt "); u32(16); u16(1); u16(1); u32(22050); u32(22050 * bits / 8); u16(uint16_t(bits / 8)); u16(uint16_t(bits));
     tag("data"); u32(bytes);
     for (int i = 0; i < frames; ++i) {
-        const double s = std::sin(2 * M_PI * 441 * i / 22050.0);
+        const double s = Sine(i);
         // 8-bit samples are unsigned around 128 (28 to 228); 16-bit samples are signed, ±26000,
         // written little-endian.
         if (bits == 8) out.push_back(uint8_t(128 + std::lround(100 * s)));
@@ -48,26 +52,34 @@
 void BM_MixCallback(benchmark::State& state) {
     auto dev = OpenDevice();
     {
-        // Ten seconds of sound, so a single 1024-frame mix never reaches the end of a buffer.
+        // Ten seconds of sound, so a voice plays through hundreds of callbacks between restarts.
         SoundBuffer base = dev->CreateSoundBufferFromMemory(MakeWav(22050 * 10, 16));
         std::vector<SoundBuffer> voices;
         // Argument 0 measures the mixer with nothing playing.
         for (int i = 0; i < state.range(0); ++i) voices.push_back(dev->DuplicateSoundBuffer(base));
-        std::vector<int16_t> out(1024 * 2);
+        // The whole callbacks a voice can fill before its buffer ends.
+        const int callbacksPerRun = int(base.Frames()) / sound::CallbackFrames;
+        int callbacksLeft = 0;
+        std::vector<int16_t> out(size_t(sound::CallbackFrames * dev->Channels()));
         for (auto _ : state) {
-            // Voices are restarted from position 0 outside the timing, so every timed mix starts
-            // with all voices playing.
-            state.PauseTiming();
-            for (auto& v : voices) {
-                v.Stop();
-                v.SetCurrentPosition(0);
-                v.Play();
+            // Voices play on from one callback to the next, as in the game. They are restarted,
+            // outside the timing, only when the next mix would pass the end of their buffers:
+            // pausing the timer has a cost of its own, which would weigh on every short mix.
+            if (callbacksLeft == 0) {
+                state.PauseTiming();
+                for (auto& v : voices) {
+                    v.Stop();
+                    v.SetCurrentPosition(0);
+                    v.Play();
+                }
+                callbacksLeft = callbacksPerRun;
+                state.ResumeTiming();
             }
-            state.ResumeTiming();
-            dev->MixFrames(out.data(), 1024);
+            --callbacksLeft;
+            dev->MixFrames(out.data(), sound::CallbackFrames);
             benchmark::DoNotOptimize(out.data());
         }
-        state.SetItemsProcessed(state.iterations() * 1024);
+        state.SetItemsProcessed(state.iterations() * sound::CallbackFrames);
     }
     // The device is released only after the inner block has destroyed its buffers.
     dev.reset();
@@ -78,11 +90,24 @@
     auto dev = OpenDevice();
     const auto wav = MakeWav(22050, int(state.range(0)));
     for (auto _ : state) {
-        // Each iteration converts the same one-second wave afresh.
+        // Each iteration loads the same one-second wave afresh. A device at the wave's own rate
+        // needs no resampling; BM_ResampleWave measures that part.
         SoundBuffer b = dev->CreateSoundBufferFromMemory(wav);
         benchmark::DoNotOptimize(b.Frames());
     }
 }
 BENCHMARK(BM_LoadWave)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Resamples one second of sound from the waves' rate to the device rate given as the argument.
+void BM_ResampleWave(benchmark::State& state) {
+    std::vector<float> in;
+    for (int i = 0; i < sound::WaveRate; ++i) in.push_back(float(Sine(i)));
+    for (auto _ : state) {
+        auto resampled = sound::Resample(in, sound::WaveRate, int(state.range(0)));
+        benchmark::DoNotOptimize(resampled.data());
+    }
+    state.SetItemsProcessed(state.iterations() * sound::WaveRate);
+}
+BENCHMARK(BM_ResampleWave)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
